A package can put a batch's line count and a column's distinct values into a trade's review summary, but not what the column adds up to. Listing distinct amounts tells a reviewer little, because equal amounts appear once and only the first ten are named. Let a summary field with the source `@sum:` followed by a data-file column name, such as `@sum:AMT`, show that column's exact decimal total. If a line's value cannot be added, the summary should name that line instead of showing a partial total. Existing summary sources must keep their results.

`summarizeTrade` knows three kinds of source. `@lines` counts the data lines, any other source starting with `@` lists the distinct values of a data-file column, and everything else names a body field. None of them does arithmetic. For an amount column, the listing is the closest a package can get, and it answers a different question: which values occur, not how much the batch moves.

A small file shows the gap. Take the header `ACNO|AMT|` and the lines `A|100.50|`, `B|100.50|` and `C|20|`. Today `@AMT` gives `100.50、20`, because the second 100.50 is already in `seen`. A reviewer could easily read that as 120.50, while the batch is worth 221.00. Writing `@sum:AMT` today gives an empty text, since the code looks for a header called `sum:AMT` and finds none. With the change, `@sum:AMT` gives `221.00`.

I want the total to be a new source rather than something added to the existing listing. Appending a total to every `@` column would change summaries that packages already define, and it makes no sense for account numbers or result codes. The `values` rule is also the wrong place, because it translates a single stored value into a display text. A keyword after `@` follows the precedent of `@lines`. The new branch has to come before the general `@` branch, which would otherwise take the source as a column name. The one theoretical clash is a data file whose column is literally named `sum:` plus something; I consider that very unlikely for column names like these.

The sum must not go through a double. Adding many decimal amounts in binary floating point can drift in the last place, and a review summary is exactly where such a difference would cause doubt. So I turn each value into a `qint64` counted in ten-thousandths, add those integers, and put the decimal point back at the end. In the example the units are 1005000, 1005000 and 200000, which makes 2210000 and therefore `221.0000` before the unused places are cut off.

The result is shown with the most decimal places that any value in the column had. A column of whole numbers gives a whole number, a column with cents gives two places, and 100.5 plus 0.25 gives `100.75`. This avoids a fixed format that would be wrong for quantities, and it needs no extra setting in `SummaryField`, whose layout the packages compile against.

Values that cannot be added need a deliberate answer. Skipping them would show a total that looks complete but is not, which is worse than showing none. If the second data line holds `12a`, the text becomes `第2行无法合计`, so the reviewer knows which line to open. The same text covers more than four decimal places, a value too long for the integer, thousands separators, and a running total that would leave the range of `qint64`. The range check compares the new units with the room left above the absolute value of the total, so the addition itself can never overflow. It ignores signs and may therefore refuse a little early at the extreme end, which is acceptable at around nine hundred trillion.

Empty values are different from bad ones. The listing already skips lines that are too short for the column or hold nothing there, and the total treats them the same way: they add nothing. A column that exists but has no data lines gives `0`. A column that is missing from the header leaves the text empty, as it does for the listing. A leading minus is accepted, and so is a value without a digit before the point, such as `.50`.

Both column sources need the same header lookup: the first header that matches without regard to case. I move that into `columnAt` so the two cannot drift apart, and the listing then becomes a single loop over the lines. When no header matches, the index is -1 and the loop body never runs, so `distinct` stays empty as before. Order of appearance, translation, the limit of ten named values and the count suffix are unaffected.

The `values` rule is not applied to a total, because mapping a sum through a code table has no meaning. I state that in the comment above `summarizeTrade`, next to the form of the new source, so a package author does not expect otherwise.

Tests should pin the repeated-amount case above, mixed decimal places, a negative total, and a sum such as 0.10 plus 0.20 giving exactly `0.30`. They should also cover a malformed value naming its line, an empty value adding nothing, a lower-case column name, and a missing column giving an empty text. The program already has tests comparing whole summaries, including one for a long batch; those should pass unchanged and guard the reworked listing loop.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <pugixml.hpp>
 #include <set>
 
@@ -113,6 +114,45 @@
     return values;
 }
 
+// The position of the first header with this name, without regard to case; -1 when there is none.
+qsizetype columnAt(const QStringList& header, const QString& name) {
+    for (qsizetype at = 0; at < header.size(); ++at)
+        if (header[at].compare(name, Qt::CaseInsensitive) == 0) return at;
+    return -1;
+}
+
+// Adds up a data-file column exactly (no double is involved) and shows the most decimal places any
+// value had: "100.5" and "0.25" give "100.75". Lines without a value add nothing. A value that
+// cannot be added is named by its data line, because a partial total would mislead the reviewer.
+QString columnTotal(const QStringList& lines, qsizetype at) {
+    constexpr qsizetype kPlaces = 4;
+    constexpr qsizetype kDigits = 18; // any number of this length fits a qint64
+    qint64 total = 0;                 // in units of the last of kPlaces decimal places
+    qsizetype places = 0;
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        const QString value = lineValues(lines[line]).value(at);
+        if (value.isEmpty()) continue;
+        const bool negative = value.startsWith(QLatin1Char('-'));
+        const QString whole = value.section(QLatin1Char('.'), 0, 0).mid(negative ? 1 : 0);
+        const QString fraction = value.section(QLatin1Char('.'), 1);
+        const QString digits = whole + fraction.leftJustified(kPlaces, QLatin1Char('0'));
+        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const qint64 units = digits.toLongLong();
+        if (!plain || (whole.isEmpty() && fraction.isEmpty()) || fraction.size() > kPlaces ||
+            digits.size() > kDigits || units > std::numeric_limits<qint64>::max() - qAbs(total))
+            return QStringLiteral("第%1行无法合计").arg(line);
+        total += negative ? -units : units;
+        places = std::max<qsizetype>(places, fraction.size());
+    }
+    QString text = QString::number(qAbs(total)).rightJustified(kPlaces + 1, QLatin1Char('0'));
+    text.insert(text.size() - kPlaces, QLatin1Char('.'));
+    text.chop(places > 0 ? kPlaces - places : kPlaces + 1);
+    if (total < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Turns a stored value into display text. A null or empty rule returns the value unchanged. A rule
 // starting with '#' names a public code table, and the raw value is kept when the table gives no
 // text. Otherwise the rule is "code=text" pairs separated by "|". With "1=Yes|2=No", "2" gives
@@ -155,7 +195,8 @@
 }
 
 // One pair is produced for each field whose tradeCode equals the trade's code, even when its text
-// is empty. A null field table gives no pairs.
+// is empty. A null field table gives no pairs. The source "@sum:" with a data-file column
+// ("@sum:AMT") gives the column's total, to which the field's values rule is not applied.
 std::vector<std::pair<QString, QString>> summarizeTrade(const SummaryField* fields, size_t count,
                                                         const TTradeSerialInfo& trade) {
     std::vector<std::pair<QString, QString>> summary;
@@ -174,6 +215,9 @@
         // file with no lines at all is held at 0 instead of -1.
         if (source == QStringLiteral("@lines")) {
             text = QString::number(std::max<qsizetype>(lines.size() - 1, 0));
+        } else if (source.startsWith(QStringLiteral("@sum:"))) {
+            const qsizetype at = columnAt(header, source.mid(5));
+            if (at >= 0) text = columnTotal(lines, at);
         } else if (source.startsWith(QLatin1Char('@'))) {
             // A batch may hold many thousand lines: the first values are named, the rest counted.
             constexpr qsizetype kNamed = 10;
@@ -181,18 +225,14 @@
             QSet<QString> seen;
             // Only the first header whose name matches the source without regard to case is read.
             // Lines too short for that column give an empty value and are skipped.
-            for (qsizetype at = 0; at < header.size(); ++at)
-                if (header[at].compare(source.mid(1), Qt::CaseInsensitive) == 0) {
-                    for (qsizetype line = 1; line < lines.size(); ++line) {
-                        const QStringList values = lineValues(lines[line]);
-                        const QString value =
-                            at < values.size() ? translated(values[at], field.values) : QString();
-                        if (value.isEmpty() || seen.contains(value)) continue;
-                        seen.insert(value);
-                        if (distinct.size() < kNamed) distinct << value;
-                    }
-                    break;
-                }
+            const qsizetype at = columnAt(header, source.mid(1));
+            for (qsizetype line = 1; at >= 0 && line < lines.size(); ++line) {
+                const QStringList values = lineValues(lines[line]);
+                const QString value = at < values.size() ? translated(values[at], field.values) : QString();
+                if (value.isEmpty() || seen.contains(value)) continue;
+                seen.insert(value);
+                if (distinct.size() < kNamed) distinct << value;
+            }
             text = distinct.join(QStringLiteral("、"));
             // With 12 distinct values, the first 10 in order of appearance are joined, followed by
             // " 等12个". Exactly 10 distinct values get no count.
